When a new raster file is made through the GDAL driver, its option text may give one option two different values, as in "COMPRESS=LZW COMPRESS=DEFLATE". Nothing objects today, and one of the values is silently ignored, so the file may not be what the caller asked for. Such a text should be refused with a DataException that quotes both options. Option names count as equal regardless of case, and repeating an option with exactly the same value stays allowed. A word without a name, such as "=LZW", should be refused as not being of the form NAME=VALUE.

SplitOptions cuts the option text at white space and tests one thing for each word: whether it contains an '=' somewhere. A word that passes goes into voOptions, and no word is ever compared with the ones before it. Create then hands the list to GDALValidateCreationOptions and, if GDAL accepts it, passes the same list to the GdalDataset constructor. So nothing in this path notices that a name occurs twice.

GDAL does not close that gap. Its validation takes the entries one by one and asks whether the driver knows the name and whether the value suits it. With "COMPRESS=LZW COMPRESS=DEFLATE" both entries are fine taken alone, so the call succeeds. When a driver later looks an option up by name, GDAL's usual lookup returns the first entry that matches, so DEFLATE is probably dropped without a word. A program that appends its own choice to a default text gets the default, and the caller has no sign of it.

I want this to be an error and not a rule about which value wins. Letting the last one win would change what GDAL is given for texts that are accepted today, and it would still hide a mistake from whoever wrote the text. DatasetManager already promises a kor::DataException for an option that the format does not know, so a contradictory option text fits the same kind of error, and callers need no new handling.

The comparison has to treat names as GDAL does. GDAL ignores case in option names, so "compress=LZW COMPRESS=DEFLATE" is the same contradiction, and I compare names with EQUAL, which comes with GDAL's own headers. GDAL also ends a name at the first '=' or ':', whichever comes first. NameOf follows that rule, so that a word like "A:B=C" is filed under A here as well as there. A word still needs an '=' somewhere, so "TILED:YES" remains refused as it is now.

Values are compared exactly. An option that is repeated with the same value, such as "TILED=YES TILED=YES", is redundant but not ambiguous, and it works today, so it stays accepted and both entries are still passed on. "TILED=YES TILED=yes" is refused, although GDAL would read both as true. Whether case matters in a value depends on the option, since some values are free text, and this code has no knowledge of that. Refusing the doubtful case with a message that quotes both words seems better to me than guessing.

I put the check into Create, behind GDAL's validation, and not into the loop of SplitOptions. Doing it while splitting would be slightly shorter, but it would change which error comes first. With "COMPRESS=FOO COMPRESS=LZW" GDAL has a reason of its own to refuse FOO, and that reason helps the caller more. With the check placed after validation, a text that GDAL refuses keeps GDAL's message, and the new error appears only for texts that got through until now. It still runs before make_unique builds the GdalDataset, whose constructor already takes the file name, so a refused text leaves nothing behind.

The word without a name belongs to the same work, because a comparison by name means nothing when the name is empty. At present "=LZW" passes the test in SplitOptions, since find returns 0 and not npos. It then goes to GDAL, which probably complains about an unsupported option whose name is blank, and that is hard to understand. The existing message, that the option is not of the form NAME=VALUE, is exactly right for this word, so I extend the condition and keep the text. An empty value such as "COMPRESS=" has a name and is left to GDAL's judgement as before.

To make it concrete, take the file a.tif and the options "COMPRESS=LZW COMPRESS=DEFLATE". The present lines put both words into voOptions, validation succeeds, and the dataset is built with two values for one name. With the new lines RequireOneValueEach reaches the second word, finds the first under the same name, sees that LZW and DEFLATE differ, and throws: a.tif: the options "COMPRESS=LZW" and "COMPRESS=DEFLATE" contradict each other. For "TILED=YES COMPRESS=LZW" the search finds no earlier entry of either name, and Create goes on as it does now.

The search for each option runs only over the entries before it. It is quadratic in the number of options, which does not matter for the handful that a text holds. Comparing with the first earlier entry is enough: if a later one had differed from it, the loop would have thrown at that one. ValueOf relies on there being a separator, which holds because SplitOptions lets no word through without an '='.

A test should pin down that two different values for one name throw kor::DataException, with names of equal and of different case, and that both words occur in the message. It should also check that no file of that name exists afterwards. On the other side, a text with an exact repeat should still make a file, "=LZW" should give the NAME=VALUE message, and an unsuitable value that is followed by a good one should still show GDAL's own reason.

@@ -2,14 +2,15 @@
  * Makes GDAL a dataset driver for DatasetManager that names, recognizes, opens and makes raster
  * files of the allowed formats. Recognizes and Create run GDAL under a GdalErrors, so that what
  * GDAL reports is collected and not printed. Create checks that the format can make files, splits
- * the option text into NAME=VALUE words and has GDAL check them before a GdalDataset is built;
- * that dataset makes the file later. RegisterGdalDriver registers the trusted formats and the
- * driver once in a program through std::call_once.
+ * the option text into NAME=VALUE words, has GDAL check them and refuses an option that has two
+ * values before a GdalDataset is built; that dataset makes the file later. RegisterGdalDriver
+ * registers the trusted formats and the driver once in a program through std::call_once.
  */
 #include "platform/datasources/gdal/gdaldriver.h"
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -84,15 +85,27 @@
     return oFormats;
 }
 
+/// The name of an option. GDAL ends it at the first '=' or ':', whichever comes first.
+std::string NameOf(const std::string& oOption)
+{
+    return oOption.substr(0, oOption.find_first_of("=:"));
+}
+
+/// What stands behind the name and its separator, which oOption must have.
+std::string ValueOf(const std::string& oOption)
+{
+    return oOption.substr(NameOf(oOption).size() + 1);
+}
+
 std::vector<std::string> SplitOptions(const std::string& oFile, const std::string& oOptions)
 {
     std::vector<std::string> voOptions;
     std::istringstream oWords(oOptions);
     // Words are split at white space, so a value cannot hold a blank. "TILED=YES COMPRESS=LZW"
-    // gives two options, and "TILED" alone throws.
+    // gives two options, and "TILED" alone throws, as does "=YES", which has no name.
     for (std::string oWord; oWords >> oWord;)
     {
-        if (oWord.find('=') == std::string::npos)
+        if (oWord.find('=') == std::string::npos || NameOf(oWord).empty())
         {
             throw DataException(
                 oFile + ": the option \"" + oWord + "\" is not of the form NAME=VALUE", kSource,
@@ -101,6 +114,27 @@
         voOptions.push_back(oWord);
     }
     return voOptions;
+}
+
+/// Throws kor::DataException when an option is given twice with different values. The options are
+/// those of SplitOptions.
+void RequireOneValueEach(const std::string& oFile, const std::vector<std::string>& voOptions)
+{
+    for (auto itOption = voOptions.begin(); itOption != voOptions.end(); ++itOption)
+    {
+        const std::string oName = NameOf(*itOption);
+        // GDAL ignores case in names, so "tiled=NO" and "TILED=YES" are about one option.
+        const auto itFormer =
+            std::find_if(voOptions.begin(), itOption, [&oName](const std::string& oFormer)
+                         { return EQUAL(NameOf(oFormer).c_str(), oName.c_str()); });
+        // Values are compared exactly: whether case matters in them depends on the option.
+        if (itFormer != itOption && ValueOf(*itFormer) != ValueOf(*itOption))
+        {
+            throw DataException(oFile + ": the options \"" + *itFormer + "\" and \"" + *itOption +
+                                    "\" contradict each other",
+                                kSource, __PRETTY_FUNCTION__, __LINE__);
+        }
+    }
 }
 
 std::unique_ptr<IDataset> GdalDriver::Create(const std::string& oFile, const std::string& oFormat,
@@ -123,6 +157,9 @@
         throw DataException(oFile + ": " + oErrors.GetText(), kSource, __PRETTY_FUNCTION__,
                             __LINE__);
     }
+    // GDAL checks each option by itself and would pass over all but one value of a repeated one.
+    // This comes second, so that GDAL's reason is given where it has one.
+    RequireOneValueEach(oFile, voOptions);
     // The driver's own short name is passed on, not oFormat as the caller wrote it.
     return std::make_unique<GdalDataset>(oFile, GDALGetDriverShortName(hDriver), voOptions);
 }
